The tests of the enemy base let several plausible mistakes through. The standard move is checked on one coordinate at a time, so a wrap that disturbed the drift, or a step that wrapped x but skipped the bounce, would go unnoticed. The exact limits are thinly covered. Please check position and drift together after a move, including at the world's ends and near the top and bottom. Also check that types other than the lander survive a world without humans, that set-up replaces old position and drift, and that a kill affects just its own enemy. Keep the existing checks.

The move tests build an entity, call Move and then read back only the value under discussion. The wrap cases compare GetX and nothing else, and the bounce cases compare GetY and GetDriftY. Each of those checks is correct, but a move has four results: two coordinates and two drifts. A mistake in one of the results that a case does not read passes silently, and that is the main weakness I want to remove.

Take the start (4090, 300) with drift (10, 0). Today the test sees x become 4 and is satisfied. If Move also cleared or negated the horizontal drift while wrapping, x would still be 4 and the test would still pass, although the enemy would stop or turn round at the seam. With the new check the same start must end at (4, 300) with drift (10, 0), so that mistake fails on GetDriftX.

I considered simply adding three more EXPECT_EQ lines after every move. That roughly doubles the length of tests whose interest lies in their numbers, and the next case written would probably forget one of them again. A small fixture helper, ExpectMove, takes the start and the expected end as two Motion values, builds the entity through StandardMover, moves it once and compares all four results. Each case then reads as a before and an after.

The cost of a shared helper is that a failure is reported at the line inside the helper, not at the case. SCOPED_TRACE solves that: it prints the starting position and drift with each failure, which is enough to identify the case. I prefer this to a parameterised suite, because the cases then stay in named tests beside the comments that explain the rule, and a parameterised suite would need its own fixture plumbing for a handful of rows.

For the wrap, the comment states that x above 4096 loses 4096 and that exactly 4096 is left alone. The present case with drift 0 covers 4096 itself, but nothing covers 4097, and the low end has only 3 - 5 = -2. I want the last accepted and the first corrected position on each side. So 4090 + 7 = 4097 must give 1, 5 - 5 = 0 must stay 0, and 5 - 6 = -1 must give 4095. A comparison that is off by one at either end then fails.

The sequence that starts at 12300 stays as it is. It moves the same object repeatedly to show that one correction happens per step, and a helper that makes a single move is the wrong tool for it. The other three wrap cases translate directly into ExpectMove without losing a comparison.

For the bounce, the present cases cross the limits: 5 - 7 = -2 is held at 0 with drift 7, and 765 + 7 = 772 is held at 768 with drift -7. What is missing is the position just inside. A limit that was wrong by a few pixels on the reversal but right on the clamp would not show. From y = 8 with drift -7 the move must end at 1 with the drift still -7, and from y = 760 with drift 7 it must end at 767 with the drift still 7.

I deliberately leave out landing exactly on 0 or 768. The position there is the same whether or not the limit counts as hit, but the sign of the drift depends on that choice, and the stated rule does not settle it. A test that guessed would either fail or fix an accidental detail in place, so the cases one pixel inside are the honest boundary.

The present bottom case goes on to a second move and reaches 761, which proves that the reversed drift is really used. The top has no such follow-up. I keep the second move at the bottom on the same object and give the top its counterpart: from 5 with drift -7, two moves must end at 7. Separate single moves would not show that the state left by a bounce carries over to the next step.

A separate test covers both axes in one step, because every present case drifts along one axis only. An early return after the wrap would pass all of them. From (4090, 765) with drift (10, 7) the result must be (4, 768) with drift (10, -7), and the opposite corner from (3, 5) with drift (-5, -7) must give (4094, 0) with drift (-5, 7). An ordinary diagonal move in the open, from (1000, 300) to (1003, 296), makes sure that neither correction acts where it should not.

On the factory side, the loop over 12, -1 and 1000 checks only GetType. The number is handed to the Entity constructor, so it does not by itself prove which class was made, and I add the cast to Lander. I also want the counterpart of the lander swap: CreateEnemy documents that type 0 alone becomes a mutant while no human is present. A loop from kLander + 1 up to kEnemyTypes with humansAlive at 0 must therefore get back the type it asked for. A swap condition that ignored the type would fail there from kFighter onwards.

The set-up test calls Init on a newly constructed Mutant, whose members already start at zero. A check that the drift is 0 afterwards therefore says nothing about Init. The comment in StandardMover says that Init places the entity and zeroes its drift, so I set the position to (900, 700) and the drift to (3, -4) beforehand. The test presumably goes on to compare both position and drift, and those comparisons then depend on Init. I don't treat the dead flag this way, because raising it needs a real Kill with its counts and sound.

The logic-step test compares only x after the kill, and a dead enemy that still slid vertically would pass. I give it drift (5, 3) after Kill, note its y, run the three steps and compare both coordinates. I read y at that point and do not expect 200 or another fixed number, because the step before the kill may have changed the height and that is not what this test is about.

Finally, a kill needs a neighbour to show that it is selective. With one lander and two mutants entered, killing the first mutant must leave the lander count at 3, lower the mutant count from 2 to 1 and leave two live enemies. The other two must still be on the list with IsDead at 0, while all three stay in the array. Choosing a victim in the middle, with a survivor of its own type after it, catches code that acts on a whole type or on the wrong entry. All of this concerns tests alone, so the game itself behaves as before.

@@ -30,6 +30,23 @@
     e->SetDrift(dx, dy);
     return e;
   }
+
+  // Where an entity stands and how it drifts.
+  struct Motion {
+    int x, y, dx, dy;
+  };
+
+  // One standard move from `from` must end in `to`: both coordinates and both drifts are checked.
+  void ExpectMove(const Motion& from, const Motion& to) {
+    SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ") drifting ("
+                                      << from.dx << ", " << from.dy << ")");
+    auto e = StandardMover(from.x, from.y, from.dx, from.dy);
+    e->Move();
+    EXPECT_EQ(e->GetX(), to.x);
+    EXPECT_EQ(e->GetY(), to.y);
+    EXPECT_EQ(e->GetDriftX(), to.dx);
+    EXPECT_EQ(e->GetDriftY(), to.dy);
+  }
 };
 
 // For every type number from 0 up to kEnemyTypes, the factory returns an object that reports that
@@ -66,6 +83,18 @@
     std::unique_ptr<Entity> e(CreateEnemy(type));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetType(), kLander) << "type " << type;
+    EXPECT_NE(dynamic_cast<Lander*>(e.get()), nullptr) << "type " << type;
+  }
+}
+
+// Only the lander is swapped when no human is present. The other types of the table keep their own
+// type number.
+TEST_F(EntityTest, FactoryKeepsTheOtherTypesWhenNoHumanIsPresent) {
+  world->humansAlive = 0;
+  for (int type = kLander + 1; type < kEnemyTypes; ++type) {
+    std::unique_ptr<Entity> e(CreateEnemy(type));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetType(), type);
   }
 }
 
@@ -94,6 +123,9 @@
 // sampled here at three of them.
 TEST_F(EntityTest, InitSetsUpAWorldSpriteWithTheStandardOutline) {
   std::unique_ptr<Entity> e(new Mutant);
+  // Values left from before, so that the position and the zero drift below are Init's doing.
+  e->SetPosition(900, 700);
+  e->SetDrift(3, -4);
   e->Init(37, 0, 1, 12, 34, 0, 1, "Baddie");
   EXPECT_EQ(e->GetFireInterval(), 37);
   EXPECT_EQ(e->GetFireCounter(), 0);
@@ -118,15 +150,13 @@
 // + 10 = 4100 becomes 4 and 3 - 5 = -2 becomes 4094. Exactly 4096 is left as it is. Only one
 // correction happens per step, so 12300 needs three moves to reach 12.
 TEST_F(EntityTest, StandardMoveWrapsXOncePerStep) {
-  auto right = StandardMover(4090, 300, 10, 0);
-  right->Move();
-  EXPECT_EQ(right->GetX(), 4);
-  auto left = StandardMover(3, 300, -5, 0);
-  left->Move();
-  EXPECT_EQ(left->GetX(), 4094);
-  auto edge = StandardMover(4096, 300, 0, 0);
-  edge->Move();
-  EXPECT_EQ(edge->GetX(), 4096);
+  ExpectMove({4090, 300, 10, 0}, {4, 300, 10, 0});
+  ExpectMove({3, 300, -5, 0}, {4094, 300, -5, 0});
+  // Both ends of the world are left as they are. One pixel farther out is corrected.
+  ExpectMove({4096, 300, 0, 0}, {4096, 300, 0, 0});
+  ExpectMove({4090, 300, 7, 0}, {1, 300, 7, 0});
+  ExpectMove({5, 300, -5, 0}, {0, 300, -5, 0});
+  ExpectMove({5, 300, -6, 0}, {4095, 300, -6, 0});
   // Far outside the world it comes back by 4096 a step, not all at once.
   auto far = StandardMover(12300, 300, 0, 0);
   far->Move();
@@ -141,16 +171,28 @@
 // is held at 0 with drift 7. 765 + 7 = 772 is held at 768 with drift -7, and the next move gives
 // 761.
 TEST_F(EntityTest, StandardMoveBouncesOffTheTopAndTheBottom) {
+  ExpectMove({100, 5, 0, -7}, {100, 0, 0, 7});
+  ExpectMove({100, 765, 0, 7}, {100, 768, 0, -7});
+  // One pixel short of a limit the drift is kept.
+  ExpectMove({100, 8, 0, -7}, {100, 1, 0, -7});
+  ExpectMove({100, 760, 0, 7}, {100, 767, 0, 7});
+  // The move after a bounce leads away from the limit.
   auto up = StandardMover(100, 5, 0, -7);
   up->Move();
-  EXPECT_EQ(up->GetY(), 0);
-  EXPECT_EQ(up->GetDriftY(), 7);
+  up->Move();
+  EXPECT_EQ(up->GetY(), 7);
   auto down = StandardMover(100, 765, 0, 7);
   down->Move();
-  EXPECT_EQ(down->GetY(), 768);
-  EXPECT_EQ(down->GetDriftY(), -7);
   down->Move();
   EXPECT_EQ(down->GetY(), 761);
+}
+
+// Both axes are handled in the same step. A wrap keeps the horizontal drift, and a bounce reverses
+// the vertical drift only.
+TEST_F(EntityTest, StandardMoveWrapsAndBouncesInTheSameStep) {
+  ExpectMove({1000, 300, 3, -4}, {1003, 296, 3, -4});
+  ExpectMove({4090, 765, 10, 7}, {4, 768, 10, -7});
+  ExpectMove({3, 5, -5, -7}, {4094, 0, -5, 7});
 }
 
 // Kill plays the destroyed sound once, takes the enemy off the stage, sets IsDead to -1 and lowers
@@ -198,8 +240,34 @@
   RunLogicSteps(1);
   EXPECT_EQ(e->GetX(), 3005);
   e->Kill();
+  // Drift on both axes, so that a step that still moved it would show in either coordinate.
+  e->SetDrift(5, 3);
+  const int y = e->GetY();
   RunLogicSteps(3);
   EXPECT_EQ(e->GetX(), 3005);
+  EXPECT_EQ(e->GetY(), y);
+}
+
+// Killing one enemy lowers the counts by that enemy alone. The others, one of them of the same
+// type, stay alive and on the stage.
+TEST_F(EntityTest, KillingOneEnemyLeavesTheOthersAlone) {
+  world->humansAlive = 1;
+  world->waveTypeCounts[kLander] = 3;
+  world->waveTypeCounts[kMutant] = 2;
+  EnterEnemy(kLander, 1000, 200);
+  EnterEnemy(kMutant, 2000, 200);
+  EnterEnemy(kMutant, 3000, 200);
+  ASSERT_EQ(enemyCount, 3);
+  enemies[1]->Kill();
+  EXPECT_EQ(enemies[1]->IsDead(), -1);
+  EXPECT_EQ(world->waveTypeCounts[kLander], 3);
+  EXPECT_EQ(world->waveTypeCounts[kMutant], 1);
+  EXPECT_EQ(world->liveEnemies, 2);
+  EXPECT_EQ(enemyCount, 3);
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(enemies[i]->IsOnList()) << "enemy " << i;
+    EXPECT_EQ(enemies[i]->IsDead(), 0) << "enemy " << i;
+  }
 }
 
 }  // namespace
